In the sight ray test, the two checks on each target spell out the same description of the tested segment separately, so the wordings can drift apart when one changes. Word the description in one place, with the checks and their failure text unchanged.

For each target the test makes two checks. The first asserts that a hidden point is also blocked, and the second, under `sameSamples`, asserts that `blocked` and `hides` are equal. Both stream the same chain after the assertion: the cell size, then the coordinates of `from` and `to`. The copies differ only in indentation. Anyone who wants to add a detail to the description has to do it twice, and the long chains hide the short conditions that matter.

I put the text in a small function in the anonymous namespace, next to `onLine`, that takes the cell size and the two points. A `SCOPED_TRACE` at the top of the target loop would also remove the repetition, but it would build its text for every target, even when nothing fails. A call streamed after an assertion is evaluated only when that assertion fails, so passing targets cost nothing extra. The function builds its string with `testing::Message`, the type that googletest itself uses for streamed failure text. Floats are therefore formatted as they are now, and no new include is needed.

Take cells of 16, `from` at (24.25, 40) and `to` at (72.25, 40). If `hides` were true and `blocked` false, the first check would fail with "cells of 16, from (24.25,40) to (72.25,40)". If `hides` were false, `blocked` true and `sameSamples` true, the second check would fail with the same sentence. Both cases give that text under the present lines and under the new ones, except that the new lines take it from one function.

The conditions, their order and the `hidden` count between them stay as they are, so the test accepts and rejects exactly the same results. The function needs no test of its own, because it only words a failure. The thing to check is that both assertions pass `from` and `to` in that order, since swapped arguments would compile and mislead whoever reads a failure.

@@ -21,6 +21,14 @@
 bool onLine(float v, unsigned step)
 {
     return v == std::floor(v) && static_cast<long>(v) % static_cast<long>(step) == 0;
+}
+
+// The segment a check is about, as its failure names it.
+std::string segmentText(unsigned cellSize, const CCPoint& from, const CCPoint& to)
+{
+    return (testing::Message() << "cells of " << cellSize << ", from (" << from.x << ","
+                               << from.y << ") to (" << to.x << "," << to.y << ")")
+        .GetString();
 }
 
 } // namespace
@@ -73,9 +81,7 @@
                 {
                     const bool hides = rays.hides(to);
                     const bool blocked = grid.isBlockBetween(from, to);
-                    ASSERT_TRUE(!hides || blocked)
-                        << "cells of " << c.cellSize << ", from (" << from.x << "," << from.y
-                        << ") to (" << to.x << "," << to.y << ")";
+                    ASSERT_TRUE(!hides || blocked) << segmentText(c.cellSize, from, to);
                     hidden += hides ? 1 : 0;
                     const bool rowWalk = std::abs(static_cast<int>(to.y - from.y)) == 0;
                     const float fromAlong = rowWalk ? from.x : from.y;
@@ -86,9 +92,7 @@
                                              std::fabs(d) < 30 * c.cellSize;
                     if (sameSamples)
                     {
-                        ASSERT_EQ(blocked, hides)
-                            << "cells of " << c.cellSize << ", from (" << from.x << "," << from.y
-                            << ") to (" << to.x << "," << to.y << ")";
+                        ASSERT_EQ(blocked, hides) << segmentText(c.cellSize, from, to);
                     }
                 }
             }
